Parsing a process listing does more copying than it needs. `ProcessSnapshot::parse` first turns the whole listing into a list of separately owned line strings, and only then reads the columns, so most of the text is copied twice. Lines that are skipped, such as a header, are copied too. A listing can run to megabytes and `capture` parses one on each successful run, so this should be cheaper: text should be copied only for the entries that are stored. The resulting table must stay exactly the same, including line breaking, skipped lines and repeated process ids.

`ProcessSnapshot::parse` repairs the text, calls `Text::splitLines` and loops over the result. `splitLines` returns a `std::vector<std::string>`, so every line of the listing becomes a string of its own before any column is looked at. `parseLine` then takes a `std::string_view` of that string and copies the command out of it into `entry.command`. For a kept line the command text is therefore copied twice, and the first copy is thrown away when the vector dies.

The waste grows with the length of the command lines, because anything beyond the small-string buffer costs a heap allocation per line. The vector of lines also exists in full while the table is being filled, so for a moment the listing is held roughly twice, in addition to the table. The columns are already read through views, so nothing in the parsing itself needs owned lines.

There is a smaller cost in the order of work inside `parseLine`. It cuts three words before it converts the first one to a number. A header such as `PID PPID TTY ARGS` gets a string in the vector and three calls to `nextWord`, and only then does `int32Column` reject `PID`. If each number is checked as soon as its word is cut, the header is refused after one word. Every failing path in `parseLine` returns `std::nullopt`, so the order of the checks cannot change which lines are skipped.

I walk the text in place instead: `nextLine` gives the next line as a view and moves an offset past its break, in the same style as `nextWord` does for columns. The tempting shortcut is to search for `'\n'` alone, since that is what a listing command normally prints. That would be wrong, because the promised set of breaks is U+000A to U+000D, U+0085, U+2028 and U+2029, and the parse has to keep honouring all of them.

Matching those breaks on bytes is safe because `Text::wellFormed` runs first. In well-formed UTF-8, U+0085 is exactly `C2 85`, and U+2028 and U+2029 are `E2 80 A8` and `E2 80 A9`; a lead byte never appears inside another character. `lineBreakLength` switches on the byte at the offset and only compares further for `C2` and `E2`. A no-break space, `C2 A0`, and an ellipsis, `E2 80 A6`, share those lead bytes but give 0 and stay in the command.

One difference from `splitLines` needs a thought: it counts `"\r\n"` as one break, whereas my reader sees two. For `7 1 ?? a\r\n` the present code gets the line `7 1 ?? a`, while the new code gets that line and then an empty one between the two bytes. An empty line has no first word, so `parseLine` returns nothing for it and the table holds the same single entry. In the same way, I do not produce an empty last line after a final break, since it could never become an entry.

To avoid building strings too early, `parseLine` now returns `Columns`, which holds the two numbers and two views into the listing. The new `store` function turns these into an `Entry`. The views point into `text`, which refers either to the caller's bytes or to the local `repaired`, and both outlive the loop. Nothing keeps a `Columns` beyond its own iteration, so no view can dangle.

`store` writes directly into `snapshot.byPID[columns->pid]`, which saves building an `Entry` in an optional and moving it into the map. This brings one trap: when an id repeats, the slot already holds the earlier line's values. Today `insert_or_assign` replaces the whole entry. The new code must therefore set every field, and in particular reset `tty` when the later line has no terminal.

With `5 1 pts/0 old` followed by `5 2 ?? new`, the present lines store an entry with terminal `/dev/pts/0` and then overwrite it with parent 2, no terminal and command `new`. Under the new lines the second `store` call sets `ppid` to 2, resets `tty` and assigns `new` to `command`, so the result is equal. Without the reset, the old `/dev/pts/0` would survive, which is why `store` carries a comment above it.

The details of the last column stay as they are. `5 1 ??` with nothing after the third word is still refused by the `at >= line.size()` check, and a fourth piece made only of spaces still gives an empty command, because `remove_prefix` is still clamped with `std::min`. Trailing spaces remain, since the command view runs to the end of the line. `??` and `?` both still mean no terminal.

I considered reserving buckets in `byPID` from a count of newlines, but I leave it out. A listing made mostly of blank lines would reserve far too much, and a different bucket count can change the iteration order of the public map. That order is unspecified, but there is no reason to disturb it here, and the keys now go in with the same sequence as before. Running `std::from_chars` in place of `int32Column` would also gain little, and it does not accept a leading `+`.

A test should pin equality of the whole table for listings that mix every break in the set, `"\r\n"` included, and for commands that contain `C2` or `E2` characters which are not breaks. It should also cover a repeated id whose later line drops the terminal, a header, and a listing without a final newline. The existing tests already compare parsed listings with expected tables, and the fuzz target checks that a decoded and re-encoded text parses to the same snapshot, so both exercise the ill-formed input path. There is also a benchmark that calls `parse` in a loop, which is the place to confirm the gain.

@@ -9,6 +9,15 @@
 namespace vantrel {
 
 namespace {
+
+// The columns of one line that parses, still views of the listing: their text
+// is copied only when the entry is stored.
+struct Columns {
+  std::int32_t pid = 0;
+  std::int32_t ppid = 0;
+  std::string_view terminal{};
+  std::string_view command{};
+};
 
 // An optional "+" or "-", then ASCII digits, within 32 bits.
 std::optional<std::int32_t> int32Column(std::string_view piece) {
@@ -29,6 +38,42 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The length in bytes of the line break that starts at `at`, 0 when none does.
+// The text is well-formed UTF-8, so the lead bytes tell the characters apart.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  switch (static_cast<unsigned char>(text[at])) {
+    case 0x0A:
+    case 0x0B:
+    case 0x0C:
+    case 0x0D:
+      return 1;
+    case 0xC2:  // U+0085
+      return text.substr(at, 2) == "\xC2\x85" ? 2 : 0;
+    case 0xE2: {  // U+2028 and U+2029
+      const std::string_view scalar = text.substr(at, 3);
+      return scalar == "\xE2\x80\xA8" || scalar == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The line that starts at `at`, without its break; `at` moves to just past the
+// break (or to the end). "\r\n" gives an empty line between its two bytes,
+// which no caller keeps.
+std::optional<std::string_view> nextLine(std::string_view text, std::size_t& at) {
+  if (at >= text.size()) return std::nullopt;
+  const std::size_t start = at;
+  for (; at < text.size(); ++at) {
+    const std::size_t length = lineBreakLength(text, at);
+    if (length == 0) continue;
+    const std::string_view line = text.substr(start, at - start);
+    at += length;
+    return line;
+  }
+  return text.substr(start);
+}
+
 // The next space-free word at or after `at`; `at` moves to just past the
 // space that ends it (or to the end).
 std::optional<std::string_view> nextWord(std::string_view line, std::size_t& at) {
@@ -45,27 +90,36 @@
   return word;
 }
 
-std::optional<ProcessSnapshot::Entry> parseLine(std::string_view line) {
+std::optional<Columns> parseLine(std::string_view line) {
   std::size_t at = 0;
+  // Each number is checked before the next word is cut: a header ends here.
   const auto first = nextWord(line, at);
-  const auto second = first ? nextWord(line, at) : std::nullopt;
-  const auto third = second ? nextWord(line, at) : std::nullopt;
+  const auto pid = first ? int32Column(*first) : std::nullopt;
+  if (!pid) return std::nullopt;
+  const auto second = nextWord(line, at);
+  const auto ppid = second ? int32Column(*second) : std::nullopt;
+  if (!ppid) return std::nullopt;
+  const auto third = nextWord(line, at);
   // The fourth piece is what follows the space after the third, even if it is
   // only spaces; with nothing there the line has three columns.
   if (!third || at >= line.size()) return std::nullopt;
-  const auto pid = int32Column(*first);
-  if (!pid) return std::nullopt;
-  const auto ppid = int32Column(*second);
-  if (!ppid) return std::nullopt;
-  ProcessSnapshot::Entry entry;
-  entry.pid = *pid;
-  entry.ppid = *ppid;
-  // macOS prints "??" for a process without a terminal, Linux "?".
-  if (*third != "??" && *third != "?") entry.tty = "/dev/" + std::string(*third);
   std::string_view command = line.substr(at);
   command.remove_prefix(std::min(command.find_first_not_of(' '), command.size()));
-  entry.command = std::string(command);
-  return entry;
+  return Columns{*pid, *ppid, *third, command};
+}
+
+// Sets every field of `entry`: an earlier line with the same id may have
+// filled it.
+void store(const Columns& columns, ProcessSnapshot::Entry& entry) {
+  entry.pid = columns.pid;
+  entry.ppid = columns.ppid;
+  // macOS prints "??" for a process without a terminal, Linux "?".
+  if (columns.terminal == "??" || columns.terminal == "?") {
+    entry.tty.reset();
+  } else {
+    entry.tty.emplace("/dev/").append(columns.terminal);
+  }
+  entry.command.assign(columns.command);
 }
 
 }  // namespace
@@ -92,8 +146,9 @@
   std::string repaired;
   text = Text::wellFormed(text, repaired);
   ProcessSnapshot snapshot;
-  for (const std::string& line : Text::splitLines(text)) {
-    if (auto entry = parseLine(line)) snapshot.byPID.insert_or_assign(entry->pid, std::move(*entry));
+  std::size_t at = 0;
+  while (const auto line = nextLine(text, at)) {
+    if (const auto columns = parseLine(*line)) store(*columns, snapshot.byPID[columns->pid]);
   }
   return snapshot;
 }
